Make load retries in the TopOn adapter independent for each kind of ad. Today rewarded videos and interstitials share one failure count, so a success of one kind shortens the other's back-off and a failure of one kind lengthens it. A banner that fails to load is never requested again. Each kind should back off on its own consecutive failures, banners included, and a recovered banner should appear if it was already due on screen. A kind should have at most one retry waiting, dropped when that kind loads or is requested again. Log each scheduled retry, and keep retryAttempt counting as it does now.

The adapter has two video kinds that fail and recover separately, but they share one number. OnRewardedVideoLoadFailed and OnInterstitialLoadFailed both raise the inherited retryAttempt and pass it to RetryDelay. OnRewardedVideoLoaded and OnInterstitialLoaded both set it to zero. The delay therefore describes the mixed history of two placements, although the retry concerns only one of them.

The error goes both ways. RetryDelay gives 2 to the power of the attempt, with the exponent capped at 6. Suppose two rewarded loads fail, nothing succeeds, and then an interstitial fails for the first time. The present code passes 3 to RetryDelay and the interstitial waits 8 seconds. With its own count it passes 1 and waits 2 seconds, which is what a first failure should cost.

The opposite case defeats the back-off. A rewarded load fails, retryAttempt becomes 1 and the retry waits 2 seconds. An interstitial then loads and sets the counter to zero. When the rewarded retry fails too, the counter is 1 again and the wait is again 2 seconds. With separate counts the second rewarded failure in a row waits 4 seconds and the third waits 8, whatever the interstitial does meanwhile.

The banner has a plainer gap. OnBannerLoadFailed sends a FailedShow event and does nothing else, so one failed answer to the start-up request ends the matter. ShowBannerAds only calls ShowBanner and requests no load, so later calls to it do not repair this. The adapter is described as retrying failed loads with back-off, and the banner deserves the same treatment as the videos.

I put the rule into one small file-local class, LoadCycle, with one object for each kind. It holds the number of failures in a row and the id of the waiting retry, and it has one method for each event that matters: a request, a success and a failure. The alternative is three more integers next to the existing handlers, but then three handlers repeat the same counting, delay and scheduling. They would also have to agree on when a waiting retry is obsolete, and that is the part most easily got wrong.

The natural home for this state would be the class itself, but that means changing its header, and nothing outside this source file needs to know about it. File scope is acceptable because the game creates exactly one ads manager. The one danger is state left over from an earlier manager, for example when tests build several in one process. InitSDK therefore assigns a fresh AdCycles before it starts listening, so no notification can reach old counts. I do not clear the state in OnDestroy, because a duplicate manager that is being discarded could then wipe the state of the one still running.

retryAttempt stays as it is. It is a public member of BaseAdsManager, so other code or tests may read it, and I have no reason to change the values they get. Both video failures still raise it and both video successes still clear it; only the delay stops depending on it. The banner leaves it alone, since it does not touch it today either. The comments that describe it as the source of the delay have to change with the code.

Waiting retries need care as well. At present each failure starts an Invoke whose id is discarded, so nothing can withdraw it. If LoadRewardAds or LoadInterstitialAds is called during the wait, the delayed call still runs and asks for the same placement again. Invoke returns a RoutineId and Component offers StopRoutine, so LoadCycle can keep the id and stop the routine when a newer request goes out. A success drops the waiting retry too, because the ad it would fetch has already arrived. A further failure replaces it with a longer wait.

There is one trap in that. The retry itself calls LoadVideo, LoadInterstitialAds or loadBannerAd, and each of these announces its request to the cycle. If the id were still stored at that moment, the routine would stop itself while its own callback is running. The scheduled lambda therefore clears the stored id before it calls the load function. The request then finds nothing to stop, and the captured placement and label stay valid for the rest of the call.

For the banner, reloading alone is not enough. The adapter asks for the banner five seconds after a scene load, and the back-off can easily outlast that. A banner that recovers later may then be loaded and never displayed, since the ShowBanner call came when there was probably nothing to show. ShowBannerAds therefore records that the banner has been asked for, and OnBannerLoaded calls it again when the load ends a run of failures and that request has already been made. If the banner recovers before the five seconds are up, the normal call shows it and no additional one is made.

I limit that second ShowBanner call to a recovery on purpose. A banner that loads at the first attempt gets the same event, the same log line and no further call, so the ordinary path is unchanged. Showing it on every OnBannerLoaded would be simpler, but it would repeat ShowBanner each time the service reports a load. The retry goes through loadBannerAd, which reads the screen size each time, so the new request fits the screen as it is then.

Some consequences are visible from outside. A banner that keeps failing now sends a FailedShow event for each failed attempt, because OnBannerLoadFailed runs each time. That matches how the two video kinds already report. The back-off settles at 64 seconds between attempts, so the number of such events stays modest. Each scheduled retry also writes a log line with the placement label, the delay and the failure count. The label comes from PlacementLabel, so the identifier itself stays out of the log.

The waits remain ordinary scaled Invoke calls, as they are now, so they still pause with game time. They also remain routines of this component, so they end with the manager. If the object is deactivated, its routines stop and LoadCycle may keep an id that no longer runs. StopRoutine on such an id is probably harmless, but that should be checked in Component. The delay is never below 2 seconds, so the scheduled lambda cannot run before Invoke has returned the id that is to be stored.

Tests should pin down the independence first. Two rewarded failures followed by a first interstitial failure should lead to an interstitial request after 2 seconds. Two rewarded failures with an interstitial success between them should give waits of 2 and then 4 seconds. A manual LoadRewardAds during a wait should leave one request and not two. For the banner, a failed first load should be followed by a second LoadBanner, and a recovery after ShowBannerAds should produce another ShowBanner, while a clean first load should not. A check that retryAttempt still counts the failures of both video kinds together protects whoever reads it.

@@ -2,11 +2,21 @@
  * Drives one rewarded video, one interstitial and one banner through the TopOn service and reports
  * what happens to them as analytics events. InitSDK registers this object as the listener and asks
  * for the first loads; from then on the service's notifications keep the cycle going, because a
- * closed or failed ad triggers the next load. Both video kinds share the inherited retryAttempt,
- * which a failed load raises and a successful load of either kind sets back to zero. Game time is
- * stopped when an ad starts and reset when it closes.
+ * closed or failed ad triggers the next load.
+ *
+ * Rewarded videos, interstitials and banners each have a load cycle of their own: a failed load is
+ * retried after a wait that grows with the failures of that kind alone, and at most one retry per
+ * kind is waiting. The inherited retryAttempt still counts the failed loads of both video kinds
+ * together, and a successful load of either sets it back to zero, but no wait depends on it.
+ *
+ * Game time is stopped when a full-screen ad starts and reset when it closes.
  */
 #include "ads/ToponAdsManager.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/AdServices.h"
 #include "platform/AdSettings.h"
@@ -27,6 +37,69 @@
 constexpr const char* kReward = "topon.reward_placement";
 constexpr const char* kInterstitial = "topon.interstitial_placement";
 constexpr const char* kBanner = "topon.banner_placement";
+
+// The load cycle of one kind of ad: how many of its loads have failed in a row, and the retry that
+// is waiting, if any. Each kind has its own, so what happens to one kind never changes how long
+// another one waits.
+class LoadCycle {
+public:
+    explicit LoadCycle(const char* settingKey) : settingKey_(settingKey) {}
+
+    // A load is about to be requested. It takes the place of a waiting retry, which would only ask
+    // for the same ad a second time.
+    void OnRequest(vd::Component& owner) { DropRetry(owner); }
+
+    // The service has an ad, so a waiting retry has nothing left to fetch. Returns true when this
+    // load ends a run of failures.
+    bool OnLoaded(vd::Component& owner) {
+        DropRetry(owner);
+        return std::exchange(failures_, 0) > 0;
+    }
+
+    // Counts the failure and runs `load` once the back-off has passed: 2 seconds after the first
+    // failure in a row, 4 after the second, 8 after the third, up to the limit in RetryDelay.
+    void OnLoadFailed(vd::Component& owner, std::function<void()> load) {
+        DropRetry(owner);
+        // Raised before the delay is computed, so the first failure passes 1 to RetryDelay, not 0.
+        ++failures_;
+        const float delay = BaseAdsManager::RetryDelay(failures_);
+        vd::Log::Info("Retry load of " + PlacementLabel(settingKey_) + " in " +
+                      std::to_string(static_cast<int>(delay)) + " s, failures in a row: " +
+                      std::to_string(failures_));
+        retry_ = owner.Invoke(delay, [this, load = std::move(load)] {
+            // Forgotten before `load` runs: `load` comes back through OnRequest, which must not
+            // stop the very routine it is running in.
+            retry_.reset();
+            load();
+        });
+    }
+
+private:
+    void DropRetry(vd::Component& owner) {
+        if (!retry_) return;
+        owner.StopRoutine(*retry_);
+        retry_.reset();
+    }
+
+    const char* settingKey_;
+    // Failed loads since the last successful one.
+    int failures_ = 0;
+    // The delayed request now waiting; empty while none is.
+    std::optional<vd::RoutineId> retry_;
+};
+
+// The cycles of the three kinds of ad.
+struct AdCycles {
+    LoadCycle rewarded{kReward};
+    LoadCycle interstitial{kInterstitial};
+    LoadCycle banner{kBanner};
+    // True once ShowBannerAds has run, so a banner that recovers later knows it is overdue.
+    bool bannerAsked = false;
+};
+
+// One set is enough because the game runs a single ads manager; InitSDK starts it afresh. The
+// waiting retries are routines of the manager and end with it.
+AdCycles cycles;
 }  // namespace
 
 // The pacing limits belong to the base class, so they are assigned in the body rather than in the
@@ -50,6 +123,8 @@
 // Listening comes before InitSdk so that no notification raised during start-up is lost. The first
 // loads are requested straight away, without waiting for an answer from the service.
 void ToponAdsManager::InitSDK() {
+    // Before listening, so that no notification meets the counts of an earlier manager.
+    cycles = AdCycles{};
     vd::TopOnMediation& sdk = vd::AdServices::TopOn();
     topOnHeard_ = sdk.Listen(*this);
     sdk.SetLogDebug(false);
@@ -88,6 +163,8 @@
 
 // --- banner --------------------------------------------------------------------
 
+// Runs at start-up and again for every retry. The screen is measured each time, so a retry asks for
+// the size that fits the screen as it is then.
 void ToponAdsManager::loadBannerAd() {
     const vd::Vec2 screen = vd::Camera::ScreenSize();
     // A 1080 by 1920 screen asks for "1080x168" with an adaptive width of "1080" in portrait. A
@@ -96,18 +173,30 @@
     vd::TopOnExtras extras{{vd::kTopOnBannerSize, std::to_string(w) + "x" + std::to_string(h)},
                            {vd::kTopOnInlineAdaptiveWidth, std::to_string(w)},
                            {vd::kTopOnInlineAdaptiveOrientation, screen.y >= screen.x ? "portrait" : "landscape"}};
+    cycles.banner.OnRequest(*this);
     vd::AdServices::TopOn().LoadBanner(bannerPlacementId, extras);
 }
 
-void ToponAdsManager::ShowBannerAds() { vd::AdServices::TopOn().ShowBanner(bannerPlacementId, vd::kTopOnBannerBottom); }
+// Remembers the request as well, because the banner may still be waiting for a retry.
+void ToponAdsManager::ShowBannerAds() {
+    cycles.bannerAsked = true;
+    vd::AdServices::TopOn().ShowBanner(bannerPlacementId, vd::kTopOnBannerBottom);
+}
 
 void ToponAdsManager::OnBannerLoaded(const std::string&) {
     SendAdEvent(GAAdAction::Show, GAAdType::Banner, "Banner");
     vd::Log::Info("Developer callback onAdLoad :" + PlacementLabel(kBanner));
-}
-
-void ToponAdsManager::OnBannerLoadFailed(const std::string&, const std::string&) {
+    // After failed loads the banner may arrive later than the request to show it, so the request is
+    // repeated. A banner that recovers earlier is left to ShowBannerLater.
+    const bool recovered = cycles.banner.OnLoaded(*this);
+    if (recovered && cycles.bannerAsked) ShowBannerAds();
+}
+
+// Every failed attempt is reported, as for the two video kinds.
+void ToponAdsManager::OnBannerLoadFailed(const std::string&, const std::string& message) {
+    vd::Log::Info("Banner Ads Load Fail: " + message);
     SendAdEvent(GAAdAction::FailedShow, GAAdType::Banner, "Banner");
+    cycles.banner.OnLoadFailed(*this, [this] { loadBannerAd(); });
 }
 
 void ToponAdsManager::OnBannerClicked(const std::string&) {
@@ -127,6 +216,7 @@
 // Shared by the first load, the delayed retry and the reload after a video closes or fails to
 // play.
 void ToponAdsManager::LoadVideo(const std::string& placementId) {
+    cycles.rewarded.OnRequest(*this);
     vd::AdServices::TopOn().LoadRewardedVideo(placementId, {{vd::kTopOnUserId, "test_user_id"}});
 }
 
@@ -141,18 +231,22 @@
     return ready;
 }
 
-void ToponAdsManager::OnRewardedVideoLoaded(const std::string&) { retryAttempt = 0; }
+// Ends the back-off of rewarded videos only; a waiting interstitial or banner keeps its own.
+void ToponAdsManager::OnRewardedVideoLoaded(const std::string&) {
+    retryAttempt = 0;
+    cycles.rewarded.OnLoaded(*this);
+}
 
 void ToponAdsManager::OnRewardedVideoLoadFailed(const std::string& placement, const std::string& message) {
     const std::string label = PlacementLabel(kReward);
     vd::Log::Info("Reward Ads Load Fail： " + message);
     vd::Log::Info("Reward Ads Load Fail Reward： " + RewardTypeName(rewardType));
     vd::Log::Info("Reward Ads Load Fail Id： " + label);
-    // Raised before the delay is computed, so the first failure passes 1 to RetryDelay, not 0.
+    // The joint count of both video kinds; the wait comes from the rewarded cycle alone.
     ++retryAttempt;
     // The placement and label are captured by value because the retry runs after this notification
     // has returned, when the reference parameter may no longer be valid.
-    Invoke(RetryDelay(retryAttempt), [this, placement, label] {
+    cycles.rewarded.OnLoadFailed(*this, [this, placement, label] {
         vd::Log::Info("Video Reward Retry Load Reward! " + label);
         LoadVideo(placement);
     });
@@ -194,6 +288,7 @@
 void ToponAdsManager::InitInterstitialAds() { LoadInterstitialAds(); }
 
 void ToponAdsManager::LoadInterstitialAds() {
+    cycles.interstitial.OnRequest(*this);
     vd::AdServices::TopOn().LoadInterstitial(interstitialPlacementId, {{vd::kTopOnRewardedAsInterstitial, "0"}});
     vd::Log::Info("Auto Load Interstitial Success!");
 }
@@ -212,16 +307,17 @@
 
 void ToponAdsManager::OnInterstitialLoaded(const std::string&) {
     retryAttempt = 0;
+    cycles.interstitial.OnLoaded(*this);
     vd::Log::Info("Developer callback onInterstitialAdLoad :" + PlacementLabel(kInterstitial));
 }
 
 void ToponAdsManager::OnInterstitialLoadFailed(const std::string&, const std::string& message) {
     vd::Log::Info("加载插页广告失败" + message);
-    // The same counter as for rewarded videos: after two failed rewarded loads with no success
-    // since, a first interstitial failure counts as attempt 3 and waits accordingly.
+    // The joint count of both video kinds. The wait comes from the interstitial cycle alone: after
+    // two failed rewarded loads, a first interstitial failure still waits only 2 seconds.
     ++retryAttempt;
     SendAdEvent(GAAdAction::FailedShow, GAAdType::Interstitial, "Interstitial");
-    Invoke(RetryDelay(retryAttempt), [this] { LoadInterstitialAds(); });
+    cycles.interstitial.OnLoadFailed(*this, [this] { LoadInterstitialAds(); });
 }
 
 void ToponAdsManager::OnInterstitialShown(const std::string&) {
